The LIN signal tests never find a signal whose definition names a trace source other than 0. They show that a wrong source finds nothing, but not that the right one finds its signal, so a `tslId` lost or confused with the channel while a signal is filed could go unnoticed. Please cover signals on other sources: decoding by source and channel together, leaving the frame on destruction, the check of raw records, and the key in the debug line. Pin the key layout at the limits of its fields too. Library behaviour stays as it is.

A LIN frame is found by a key made of three numbers: the trace source `tslId`, the channel and the low six bits of the identifier. The static assertion on `lin::frameKey(1, 2, 0x3C)` covers that arithmetic for one set of values. It says nothing about whether `LINSignal` passes the `tslId` of its definition into the key, and that is the part I want tests for.

The weakness shows in the check of raw records. The signal `used` is defined on channel 2, and its `tslId` is left at the default. The checks then expect `inUse(2, 0xC5, 0)` to be true and `inUse(2, 0xC5, 1)` to be false. Suppose the constructor ignored the definition's `tslId` and always filed under source 0. Both expectations would still hold, because the only signal in that test belongs to source 0 anyway. The negative case proves that the lookup looks at the source, but not that the filing does.

The remedy is a signal that really lives on another source. In the record test I place a second one on channel 1 and source 3, with the same identifier. Then `inUse(1, 0xC5, 3)` must be true, which the faulty constructor imagined above would fail. `inUse(2, 0xC5, 3)` and `inUse(1, 0xC5, 1)` must be false, since each of them has only one of the two numbers right. The existing expectations stay as they are, and `!inUse(1, 0xC5, 0)` becomes stricter, because channel 1 now has a signal, only on another source.

For decoding I want a pair of signals whose channel and source are exchanged: one on channel 1 and source 2, the other on channel 2 and source 1. By the key formula, which puts the source from bit 16 and the channel from bit 8, frame 5 gives 0x4000000000020105 for the first and 0x4000000000010205 for the second. If the two arguments were swapped in only one of filing and lookup, each frame would reach the wrong signal. Equal numbers such as 1 and 1 could not reveal that, so the values have to differ.

The expected results follow directly. A frame with the byte 0x11 on channel 1 from source 2 reports `kind` and leaves 0x11 in the first slot. A frame with 0x22 on channel 2 from source 1 reports `kind + 1` and leaves 0x22 in the second. I check the time stamps 3 and 4 as well. Frames with 0x33 whose channel and source do not belong together must report nothing, and both slots must still hold their earlier values afterwards.

Destruction deserves a case here too, because a signal has to leave the list of the same key under which it was filed. I build a third signal in an inner scope on the frame of the first one. While it lives, the frame reports `kind` and `kind + 2`; after the scope ends, the same kind of frame must report `kind` alone. That also shows that the decoder does not go on using what it worked out for the longer list. The first signal must still receive its value, 0x55, and the exchanged one must keep 0x22.

The debug line is the remaining place where the source becomes visible. At the end of `SaysWhatItDoes` I build a signal `b` on channel 2 and source 3, discard the text that its construction writes, and decode a frame for it. The line should end in 0x4000000000030205. The position does not matter for the check just before it: that check relies on a frame from channel 2 and source 0 finding nothing, and the new signal, on source 3, is filed under another key.

For the key layout itself, compile-time assertions remain the right tool. A source of 0xFF alone must give 0x4000000000FF0000 and a channel of 0xFF alone 0x400000000000FF00, so neither spills into its neighbour. An identifier of 0xFF must contribute only 0x3F, because the two parity bits do not count. The present assertion uses 0x3C, which fits into six bits, and so it cannot tell whether the mask is applied.

All these tests need definitions with a channel and a source. I could append two more defaulted parameters to `linDefinition`, but the start bit would then have to be written out as 0 at every such call, and three bare numbers in a row are easy to mix up. A small separate helper that takes the instance name, the channel and the source is easier to read. It builds on `linDefinition`, so identifier 5 and the width of one byte still come from one place. The record test can use it for `used` as well, instead of setting the channel by hand.

I keep to the default storage throughout. Storages with tables of their own are a separate subject, and they would blur what a failure here means. Nothing outside the tests has to change, because `decode` already passes a `tslId` on to `decodedIds`, and the `inUse` lambda already takes one. If one of the new expectations fails, the fault probably lies in how the signal is filed or looked up.

@@ -21,6 +21,14 @@
     return definition;
 }
 
+// The same signal, at start bit 0, on the given channel of the given trace source.
+linSignalDef_t linDefinitionOn(const std::string& instance, std::uint8_t channel, std::uint8_t tslId) {
+    auto definition = linDefinition(instance);
+    definition.channel = channel;
+    definition.tslId = tslId;
+    return definition;
+}
+
 std::vector<unsigned long> decode(const LINTraceMessage& message, std::uint8_t tslId = 0) {
     return decodedIds<LINSignal>(message, tslId);
 }
@@ -29,6 +37,10 @@
 
 // The third argument fills the low byte, the second the next byte and the first the one above.
 static_assert(lin::frameKey(1, 2, 0x3C) == 0x400000000001023C);
+// The largest source and channel stay within their bytes, and the parity bits do not count.
+static_assert(lin::frameKey(0xFF, 0, 0) == 0x4000000000FF0000);
+static_assert(lin::frameKey(0, 0xFF, 0) == 0x400000000000FF00);
+static_assert(lin::frameKey(0, 0, 0xFF) == 0x400000000000003F);
 
 using LINSignalTest = SignalTest;
 
@@ -59,6 +71,31 @@
     EXPECT_EQ(high.slot->raw, 0U);
 }
 
+TEST_F(LINSignalTest, SourcesAndChannelsKeepTheirSignalsApart) {
+    // Both signals lie in frame 5; the channel of one is the trace source of the other.
+    const LINSignal first(linDefinitionOn("first", 1, 2));
+    const LINSignal swapped(linDefinitionOn("swapped", 2, 1));
+    EXPECT_THAT(decode({.timestamp = 3, .data = {0x11}, .channel = 1, .protectedId = 5}, 2),
+                ElementsAre(kind));
+    EXPECT_THAT(decode({.timestamp = 4, .data = {0x22}, .channel = 2, .protectedId = 5}, 1),
+                ElementsAre(kind + 1));
+    EXPECT_EQ(first.slot->timestamp, 3U);
+    EXPECT_EQ(swapped.slot->timestamp, 4U);
+    // A channel and a source that do not belong together reach no one.
+    EXPECT_THAT(decode({.data = {0x33}, .channel = 1, .protectedId = 5}, 1), IsEmpty());
+    EXPECT_THAT(decode({.data = {0x33}, .channel = 2, .protectedId = 5}, 2), IsEmpty());
+    EXPECT_EQ(first.slot->raw, 0x11U);
+    EXPECT_EQ(swapped.slot->raw, 0x22U);
+    {
+        const LINSignal brief(linDefinitionOn("brief", 1, 2));
+        EXPECT_THAT(decode({.data = {0x44}, .channel = 1, .protectedId = 5}, 2), ElementsAre(kind, kind + 2));
+    }
+    // A destroyed signal has left the frame; the others stay.
+    EXPECT_THAT(decode({.data = {0x55}, .channel = 1, .protectedId = 5}, 2), ElementsAre(kind));
+    EXPECT_EQ(first.slot->raw, 0x55U);
+    EXPECT_EQ(swapped.slot->raw, 0x22U);
+}
+
 TEST_F(LINSignalTest, RecordsAreInUseByChannelAndIdentifier) {
     // In this record, byte 14 holds the channel and byte 26 the protected identifier; no end
     // pointer is passed.
@@ -68,12 +105,13 @@
         record[26] = protectedId;
         return LINSignal::signalsInUse(record, nullptr, tslId);
     };
-    linSignalDef_t definition = linDefinition("used");
-    definition.channel = 2;
-    const LINSignal used(definition);
+    const LINSignal used(linDefinitionOn("used", 2, 0));
+    const LINSignal elsewhere(linDefinitionOn("elsewhere", 1, 3));
     // Only channel 2, an identifier whose low six bits are 5, and tslId 0 together find the
-    // signal.
+    // first signal.
     EXPECT_TRUE(inUse(2, 0xC5, 0) && !inUse(1, 0xC5, 0) && !inUse(2, 4, 0) && !inUse(2, 0xC5, 1));
+    // The second one takes channel 1 and tslId 3.
+    EXPECT_TRUE(inUse(1, 0xC5, 3) && !inUse(2, 0xC5, 3) && !inUse(1, 4, 3) && !inUse(1, 0xC5, 1));
 }
 
 TEST_F(LINSignalTest, SaysWhatItDoes) {
@@ -98,5 +136,11 @@
             output.out.take(),
             "[DEBUG] LINSignal::decodeMessage() LIN message not in canMessageContainer: timestamp=1970-01-01 "
             "00:00:00.000000001,channel=2,protectedId=0x05,data=0a ff, id = 0\n");
+        // The key names the trace source and the channel too: tslId 3, channel 2 and frame 5.
+        const LINSignal elsewhere(linDefinitionOn("b", 2, 3));
+        output.out.take();
+        decode({.channel = 2, .protectedId = 5}, 3);
+        EXPECT_EQ(output.out.take(),
+                  "[DEBUG] LINSignal::decodeMessage() Signal = b, id = 0x4000000000030205\n");
     }
 }
